The fake decoding worker misbehaves in only four ways: a garbled "taken", pixels of the wrong size in two forms, and a refused read. Tests of what the program accepts of a worker cannot reach other broken answers. `GLOSSMERE_FAKE_DECODER` should also accept these values:

- `garbled-answer`: "taken", then nonsense.
- `ends-taken`: "taken", then an end with exit code 4.
- `other-kind`: an answer of another kind than the request's.
- `short-pixels`: a good probe, then a read whose memory holds half its rows.
- `no-pixels`: a good probe, then a read without memory.

The existing modes must behave as they do now.

This program stands in for a decoding worker that has gone wrong, so its worth lies in how many kinds of wrong answer it can give. Today the comment at the top lists `garbled-taken`, `wide-pixels`, `full-for-scaled` and `refused-read`. The first spoils the message before any work starts, the next two give pixels of the wrong size, and the last is a well-formed refusal. Whatever else can go wrong after "taken" has no mode.

The cause is in the order of the branches. Once "taken" is sent, the present code checks for `Kind::Probe` before it looks at `how`, so in every mode that gets that far a probe receives a correct answer of 400 x 300. In `wide-pixels` and `full-for-scaled` a read then goes through `answerPixels`, which always creates memory for the full height of the pixels and sends it along. The description and the memory therefore always agree with each other, even where the size is wrong for the request.

Three of the new modes concern the exchange rather than the pixels: `garbled-answer`, `ends-taken` and `other-kind`. They have to be tested before the probe branch, because otherwise a probe would still be answered correctly and the fault would appear only on a later read. Placed first, they apply to whatever request arrives. A test can then use the simplest one, a probe, and need not get through a successful probe beforehand.

For `other-kind` I want the answer to be plausible apart from its kind, so that a rejection says something about the kind and not about some other defect. A probe request gets the usual 400 x 300 properties labelled `Kind::Metadata`, and any other request gets them labelled `Kind::Probe`. The probe case is the sharper one, since only the label differs from a good answer. That is also the reason to move the construction of the probe answer into a function that takes the kind: the honest probe and the mislabelled one then share the same fields and cannot drift apart.

The other two modes concern the memory behind a read, so they belong in `answerPixels`. I considered passing a row count, with 0 meaning no memory, but a call such as `answerPixels(request, shown, 0)` would not explain itself. A small enumeration with `Whole`, `Half` and `None` reads better. With `Whole` as the default, the calls for `wide-pixels` and `full-for-scaled` stay as they are and still create memory for every row.

Take an unscaled read of the 400 x 300 picture in `short-pixels` mode. The pixels are three bytes each, so the answer states a stride of 1200 bytes, and 300 rows need 360000 bytes. Today memory for pixels of that size is always 360000 bytes. With `Half` the answer still states 300 rows at 1200 bytes, but the memory is created for 150 rows, which is 180000 bytes. I choose half rather than one byte or one row less because the shortfall is then far larger than a memory page, so rounding to pages cannot hide it. The memory is still sealed, so its length is the one thing wrong with it.

In `no-pixels` mode the same read produces the same description, with its size, format and stride, but the message is sent without a descriptor. `WorkerProcess::send` takes -1 as its default descriptor, so leaving the argument out is the normal way to send a message that carries none. The function returns before `createShared`, so no memory is made that nobody would receive.

`ends-taken` returns from `main` straight after "taken" has been sent. The protocol describes "taken" as the sign that a worker had the request, so a worker that ends after saying it is a different case from one that ends before. I give it exit code 4, which keeps it apart from an ordinary end with 0. It also has to differ from the codes that this program uses for its own failures, which still has to be checked. `WorkerProcess::ending` puts the exit code in its text, so a test can recognise this deliberate end.

Tests built on these modes should pin down that the program turns away each of the four bad answers, and that it treats an end after "taken" as a request the worker had. The two memory modes need a probe first, and that probe should report 400 x 300, which shows that the failure belongs to the read. The precise reason the program gives in each case is decided elsewhere and should be checked there before a test expects its wording.

@@ -3,7 +3,12 @@
 //   garbled-taken: bytes that are not "taken";
 //   wide-pixels:   a probe of 400 x 300, and a read whose pixels are wider than that;
 //   full-for-scaled: the same probe, and a scaled read whose pixels are the full picture's;
-//   refused-read:  the same probe, and a refusal of every read.
+//   refused-read:  the same probe, and a refusal of every read;
+//   short-pixels:  the same probe, and a read whose memory holds half the rows it states;
+//   no-pixels:     the same probe, and a read that states pixels but comes with no memory;
+//   garbled-answer: "taken", then bytes that are not an answer;
+//   other-kind:    "taken", then an answer of another kind than the request's;
+//   ends-taken:    "taken", and then its end, with exit code 4.
 // For the tests of what the program accepts of a worker.
 
 #include "decoderprotocol.h"
@@ -18,8 +23,28 @@
 constexpr int channel = WorkerProcess::workerChannel;
 const QSize shown(400, 300);
 
-// A read's answer with pixels of size, their memory made and sealed.
-bool answerPixels(const DecoderProtocol::Request &request, QSize pixels)
+// The answer to a probe of 400 x 300, given as one of kind.
+bool answerShown(DecoderProtocol::Kind kind)
+{
+    DecoderProtocol::Answer answer;
+    answer.kind = kind;
+    answer.refused = false;
+    answer.properties.size = shown;
+    return WorkerProcess::send(channel, DecoderProtocol::encoded(answer));
+}
+
+// The memory that comes with a read's answer: for all rows of its pixels, for the upper half
+// of them, or none.
+enum class Backing
+{
+    Whole,
+    Half,
+    None
+};
+
+// A read's answer with pixels of size; the memory that backing asks for is made and sealed.
+bool answerPixels(const DecoderProtocol::Request &request, QSize pixels,
+                  Backing backing = Backing::Whole)
 {
     DecoderProtocol::Answer answer;
     answer.kind = request.kind;
@@ -30,8 +55,11 @@
     answer.stride = qint64(pixels.width()) * 3;
     answer.size = request.scaled.isValid() ? request.scaled : shown;
     answer.format = PixelFormat::Rgb888;
+    if (backing == Backing::None)
+        return WorkerProcess::send(channel, DecoderProtocol::encoded(answer));
+    const int rows = backing == Backing::Half ? pixels.height() / 2 : pixels.height();
     WorkerProcess::SharedMemory memory;
-    if (!WorkerProcess::createShared(size_t(answer.stride) * size_t(pixels.height()), &memory) ||
+    if (!WorkerProcess::createShared(size_t(answer.stride) * size_t(rows), &memory) ||
         !WorkerProcess::seal(&memory))
         return false;
     return WorkerProcess::send(channel, DecoderProtocol::encoded(answer), memory.descriptor.get());
@@ -58,16 +86,24 @@
             continue;
         }
         WorkerProcess::send(channel, DecoderProtocol::taken(request.kind));
-        if (request.kind == DecoderProtocol::Kind::Probe) {
-            DecoderProtocol::Answer answer;
-            answer.kind = request.kind;
-            answer.refused = false;
-            answer.properties.size = shown;
-            WorkerProcess::send(channel, DecoderProtocol::encoded(answer));
+        if (how == "garbled-answer") {
+            WorkerProcess::send(channel, QByteArray("garbled"));
+        } else if (how == "other-kind") {
+            answerShown(request.kind == DecoderProtocol::Kind::Probe
+                            ? DecoderProtocol::Kind::Metadata
+                            : DecoderProtocol::Kind::Probe);
+        } else if (how == "ends-taken") {
+            return 4;
+        } else if (request.kind == DecoderProtocol::Kind::Probe) {
+            answerShown(request.kind);
         } else if (how == "wide-pixels") {
             answerPixels(request, QSize(shown.width() * 2, shown.height()));
         } else if (how == "full-for-scaled") {
             answerPixels(request, shown);
+        } else if (how == "short-pixels") {
+            answerPixels(request, shown, Backing::Half);
+        } else if (how == "no-pixels") {
+            answerPixels(request, shown, Backing::None);
         } else if (how == "refused-read") {
             DecoderProtocol::Answer answer;
             answer.kind = request.kind;
